NewsGroup takes its text apart by hand. The active-file line is split by manually advanced indexes into a vector read as tokens[0] to tokens[3], each number is scanned once to check it and again from a copy to convert it, two identical helpers test for white space, and messages pass through fixed char buffers. The end separator search is a backward loop guarding against unsigned wrap-around. This hides simple rules and makes them risky to touch. Express the same parsing, trimming and message building with standard string operations, leaving results, limits and message texts exactly as they are.

The constructor and the two functions that deal with the end separator all do small text jobs: split a line, read a number, find a marker, trim white space, build a message. Each is written at the level of single characters and raw buffers, although the file already works with std::string_view throughout. None of it is wrong as far as I can tell. The cost is that a reader must simulate index arithmetic to recover rules that fit in one sentence.

splitTokens is the clearest case. It has an outer loop on the position and the token count, two inner loops that advance the same index, and a test that drops an empty token at the end. Its result is a vector, so the constructor then speaks of tokens[1] and tokens[2], and the meaning of each index has to be remembered. The field order is fixed, so a small function that takes one token off the front of the view fits better. Four calls in a row then give each token its own name.

The present code detects a missing token by comparing the size of the vector with 4. With tokens taken one at a time, a call on an exhausted line gives an empty view, and every later call does too. Testing whether the last of the four is empty therefore covers any number of missing tokens. For "a  b 1 9 y", the present loop yields a, b, 1 and 9 and ignores the y. Four calls yield the same four views and leave " y" unread. For "a b 1 " the vector holds three tokens and the line is refused; with separate calls the fourth view is empty and the line is refused as well.

Numbers are handled in two passes. numberInRange counts the leading digits and passes them to activeNumberValid, and later tokenNumber copies the token into a std::string because strtol needs a terminating NUL. The comment on tokenNumber also promises behaviour for signs and garbage, which the constructor can never reach, since numberInRange has already refused tokens without leading digits. One function that checks the digits and converts them with std::from_chars removes the copy, the second scan and the misleading promise.

The accepted forms must not move. "12x" has the leading digits "12", so it passes today and strtol stops at the x, giving 12. Under the new function, find_first_not_of ends the digits at the x and from_chars also gives 12. "-1" and "x12" have no leading digits and remain refused. I keep activeNumberValid as the judge of the range, because its declaration says it defines what an article number in the active file may be, and a second range rule here could drift from it.

One detail is easy to lose. tokenNumber converts at most the first 32 characters of the token, while the range check sees all leading digits. For a number with a very long run of leading zeros, that limit can affect the value, provided activeNumberValid accepts such a run, which I would have to check. This work is about clarity, so I keep the limit of 32 and state it in a comment instead of quietly changing the result. Any prefix of a number in range is itself in range, so from_chars should not fail once the check has passed.

The corrupt-line message is formatted into a 64-byte array for every group, including the vast majority of lines that are fine, and it then stays in scope for three separate fatal calls. A [[noreturn]] helper that takes the line number and builds the text with std::to_string says the same thing at the point of failure. The text is still "active file corrupt at line " followed by the number. It does not matter that the numbers are now written to low_ and high_ during the check, because a refused line never leads to a usable group.

endSeparator needs more care. Today it starts 7 characters before the end of the text and walks back to the start of the last 12 characters, with a break in the middle of the loop because the unsigned index would wrap below 0. At each offset it compares the separator and then checks that it stands on a line of its own. The loop suggests that several candidates may have to be tried.

In fact there can be at most one. The marker "@@@@END" cannot overlap a copy of itself: it ends in D, and D occurs nowhere else in it. Two copies therefore need 14 characters, while the window has 12. One forward find from the start of the window reaches the same candidate as the backward walk, and the line conditions are then tested once. I want this argument guarded in the code, so a static_assert compares kSeparatorWindow with twice the separator's size; a wider window would then stop the build instead of silently skipping a candidate.

I considered rfind over the whole text, which reads naturally as a search from the end. For an article without a separator, however, it would scan back through the entire text, while the present loop looks at no more than six offsets. A find that starts at the window keeps the work equally small. It also makes the early return for texts shorter than the separator unnecessary, because find simply reports npos for them.

Take "Hi\r\n@@@@END\r\n", which has 13 characters. The present loop begins at offset 6, goes down towards 1 and stops at 4, where the previous character is a line feed and the next one a carriage return. The new search starts at 1, finds offset 4 and applies the same two conditions, so it also returns 4. A line that reads "@@@@@END" contains the marker at offset 1, after an @ character, so both versions give -1.

finishArticle trims white space before the separator with a decrementing loop over isWhite, a predicate whose body equals that of isTokenSeparator. One constant holding the four characters can serve both the tokens and the trimming. find_last_not_of plus 1 gives the trimmed length: in the example above, the text before the separator is "Hi\r\n", its last other character is at offset 1, and the length becomes 2 as before. If only white space precedes the separator, find_last_not_of gives npos, and adding 1 wraps to 0, which is also where the loop ends. That deserves a comment, because it looks accidental otherwise. Since endSeparator is virtual, finishArticle must keep using whatever offset it returns and assume nothing about how it was found.

The truncation alert goes through a 96-byte array and two casts to long. Its longest possible text is well below that size, so nothing is cut today, and joining the pieces with std::to_string yields the same characters. The length reported has to remain the one left after trimming, so the alert is still built after the separator step. With std::snprintf and strtol gone from these places, the headers for them give way to those for std::min and std::from_chars.

Nothing a caller relies on changes: the signatures stay, the constructor refuses the same lines, and the code that compares the result of endSeparator with 0 gets the same answers. The existing table of endSeparator cases in the tests already covers that function from outside. Worth pinning down in addition are a line with repeated blanks, a line with only three tokens, "12x" as a low number, an article whose text before the separator is entirely white space, and a separator exactly at the start of the 12-character window as well as one character before it.

@@ -9,8 +9,8 @@
  */
 #include "reader/news_group.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -35,42 +35,34 @@
 // An end separator is looked for only this close to the end of a text.
 constexpr std::size_t kSeparatorWindow = 12;
 
-bool isTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Stops after four tokens, so further text on the line is ignored. A run of separators counts as
-// one, and blanks at the end add no empty token: "a  b 1 9 y" gives a, b, 1 and 9.
-std::vector<std::string_view> splitTokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < line.size() && tokens.size() < 4) {
-    while (at < line.size() && isTokenSeparator(line[at])) ++at;
-    std::size_t start = at;
-    while (at < line.size() && !isTokenSeparator(line[at])) ++at;
-    if (at > start) tokens.push_back(line.substr(start, at - start));
-  }
-  return tokens;
-}
-
-// The leading decimal part of a token, as a decimal-to-long conversion
-// reads it (sign allowed, garbage gives 0).
-int32_t tokenNumber(std::string_view token) {
-  // The view points into the whole line and has no NUL of its own, which strtol needs, so the
-  // token is copied first.
-  std::string copy(token.substr(0, 32));
-  return static_cast<int32_t>(std::strtol(copy.c_str(), nullptr, 10));
-}
-
-// The leading digits of a token (what the reader takes as its number) are
-// there and name one of 0 .. 2147483647; no sign.
-bool numberInRange(std::string_view token) {
-  std::size_t digits = 0;
-  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
-  // Only the leading digits are judged, so "12x" counts as 12, while "-1" and "x12" have none and
-  // are refused.
-  return digits > 0 && activeNumberValid(token.substr(0, digits));
-}
-
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Two separators, which cannot overlap, do not fit into the window, so it holds at most one.
+static_assert(kSeparatorWindow < 2 * kEndSeparator.size());
+
+// Parts the tokens of an active-file line and is trimmed from a text before its end separator.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Takes the next token off the front of *line, together with the white space before it. Four calls
+// on "a  b 1 9 y" give a, b, 1 and 9 and leave " y". Empty when the line has no token left.
+std::string_view takeToken(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kWhiteSpace), line->size()));
+  const std::string_view token = line->substr(0, line->find_first_of(kWhiteSpace));
+  line->remove_prefix(token.size());
+  return token;
+}
+
+// Reads the leading digits of a token into *number. False when there are none or they do not name
+// one of 0 .. 2147483647: "12x" counts as 12, while "-1" and "x12" are refused.
+bool parseNumber(std::string_view token, int32_t* number) {
+  const std::string_view digits = token.substr(0, token.find_first_not_of("0123456789"));
+  if (digits.empty() || !activeNumberValid(digits)) return false;
+  // The check sees all the digits, the conversion only the first 32 of them.
+  const std::string_view used = digits.substr(0, 32);
+  return std::from_chars(used.data(), used.data() + used.size(), *number).ec == std::errc();
+}
+
+[[noreturn]] void corruptLine(int lineNumber) {
+  fatal("active file corrupt at line " + std::to_string(lineNumber));
+}
 
 void cutAtLineEnd(std::string* line) {
   std::size_t end = line->find_first_of("\r\n");
@@ -85,27 +77,27 @@
   // holding one would be written to the read list cut short and its marks
   // lost at the next start.
   activeLine = activeLine.substr(0, activeLine.find('\0'));
-  std::vector<std::string_view> tokens = splitTokens(activeLine);
-  char message[64];
-  std::snprintf(message, sizeof message, "active file corrupt at line %d", lineNumber);
-  if (tokens.size() < 4) fatal(message);
+  const std::string_view nameToken = takeToken(&activeLine);
+  const std::string_view fileToken = takeToken(&activeLine);
+  const std::string_view lowToken = takeToken(&activeLine);
+  const std::string_view highToken = takeToken(&activeLine);
+  // Whichever token is missing, the last one is empty. Text after it is ignored.
+  if (highToken.empty()) corruptLine(lineNumber);
   // A file name that leaves the newsbase directory, or a number outside
   // the 32-bit range, is a corrupt line here as in the other programs.
-  if (!activeFileNameValid(tokens[1].substr(0, kMaxFile)) || !numberInRange(tokens[2]) ||
-      !numberInRange(tokens[3])) {
-    fatal(message);
-  }
-  name_ = std::string(tokens[0].substr(0, kMaxName));
-  file_ = std::string(tokens[1].substr(0, kMaxFile));
-  low_ = tokenNumber(tokens[2]);
-  high_ = tokenNumber(tokens[3]);
+  if (!activeFileNameValid(fileToken.substr(0, kMaxFile)) || !parseNumber(lowToken, &low_) ||
+      !parseNumber(highToken, &high_)) {
+    corruptLine(lineNumber);
+  }
+  name_ = std::string(nameToken.substr(0, kMaxName));
+  file_ = std::string(fileToken.substr(0, kMaxFile));
   // The whole difference is checked, not its low 16 bits: a group of 65536
   // more numbers than it has flag bytes would index past them.
   int64_t difference = static_cast<int64_t>(high_) - low_;
   // low_ itself is not an article: low 10 and high 15 mean the five articles 11 to 15, and equal
   // numbers mean an empty group, which is allowed. The upper limit also keeps the count within
   // int16_t.
-  if (difference < 0 || difference > kMaxArticles) fatal(message);
+  if (difference < 0 || difference > kMaxArticles) corruptLine(lineNumber);
   // The trailing () zeroes the bytes, which makes the articles unread. The one byte beyond them
   // keeps the array non-empty when the difference is 0.
   readFlags_.reset(new (std::nothrow) uint8_t[difference + 1]());
@@ -248,23 +240,15 @@
 }
 
 int32_t NewsGroup::endSeparator(std::string_view text) const {
-  const std::size_t size = text.size();
-  if (size < kEndSeparator.size()) return -1;
-  const std::size_t lowest = size > kSeparatorWindow ? size - kSeparatorWindow : 0;
-  // For 20 characters the search runs from offset 13 back to 8; for 7 to 12 characters it runs
-  // back to 0.
-  for (std::size_t at = size - kEndSeparator.size();; --at) {
-    if (text.compare(at, kEndSeparator.size(), kEndSeparator) == 0 &&
-        (at == 0 || text[at - 1] == '\n')) {
-      std::size_t after = at + kEndSeparator.size();
-      if (after == size || text[after] == '\r' || text[after] == '\n') {
-        return static_cast<int32_t>(at);
-      }
-    }
-    // Tested before the decrement, since at is unsigned and would wrap below 0.
-    if (at == lowest) break;
-  }
-  return -1;
+  // For 20 characters the search starts at offset 8; for 12 or fewer it starts at 0.
+  const std::size_t windowStart =
+      text.size() > kSeparatorWindow ? text.size() - kSeparatorWindow : 0;
+  const std::size_t at = text.find(kEndSeparator, windowStart);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view after = text.substr(at + kEndSeparator.size());
+  const bool startsLine = at == 0 || text[at - 1] == '\n';
+  const bool endsLine = after.empty() || after.front() == '\r' || after.front() == '\n';
+  return startsLine && endsLine ? static_cast<int32_t>(at) : -1;
 }
 
 ArticleTextBlock NewsGroup::readArticle(const IndexEntry& entry) {
@@ -324,20 +308,20 @@
   char* bytes = text.get();
   // "Hi\r\n@@@@END\r\n" has 13 characters and its separator at 4; dropping the white space before
   // that leaves length 2. Without a separator, trailing white space is kept.
-  int32_t separator = endSeparator(std::string_view(bytes, static_cast<std::size_t>(length)));
+  const std::string_view fetched(bytes, static_cast<std::size_t>(length));
+  const int32_t separator = endSeparator(fetched);
   if (separator >= 0) {
-    length = separator;
-    while (length > 0 && isWhite(bytes[length - 1])) --length;
+    const std::string_view body = fetched.substr(0, static_cast<std::size_t>(separator));
+    // When body is empty or all white space, the search gives npos, and npos + 1 is 0.
+    length = static_cast<int32_t>(body.find_last_not_of(kWhiteSpace) + 1);
     bytes[length] = '\0';
   }
   ArticleTextBlock result;
   if (fullLength >= 0) {
-    char alert[96];
     // This length is the final one, after separator and white space are gone, so it can be lower
     // than the limit that was applied.
-    std::snprintf(alert, sizeof alert, "Insufficient memory\nArticle truncated\nfrom %ld to %ld chars",
-                  static_cast<long>(fullLength), static_cast<long>(length));
-    result.alert = alert;
+    result.alert = "Insufficient memory\nArticle truncated\nfrom " + std::to_string(fullLength) +
+                   " to " + std::to_string(length) + " chars";
   }
   result.text = std::move(text);
   result.length = length;
